The shortcut keeper's tests only exercise the shortcut that switches the line, although the program has five shortcuts and its keepers must stay out of each other's way. Nothing here checks that each shortcut starts with its own default keys and stores a choice under its own name. Nor is it checked that keys the reading band and the line would share are refused, both at start and when the user picks them, or that a press reaches the right one. Please cover these cases, because a mix-up would silently leave one shortcut dead or overwrite another's stored keys.

The fixture builds exactly one keeper. `reopen()` makes it from `*desktop_` and `*store_` and passes no role, so it gets the default role, `kToggleLine`. The helper `stored()` has the same limit, because it always reads the text stored under `Shortcut`. Whatever the other roles do, these tests can neither create them nor look at what they store.

The class promises more than that. Besides `kToggleLine` it has `kToggleBand`, `kHoldLine`, `kStepDown` and `kStepUp`, each with its own settings key. A keeper can also be told to `avoid()` another one. After that, `change()` returns `Change::InUse` for keys the other one has, and `start()` takes no keys when the stored ones already belong to the other. These rules matter because the desktop would give a press to only one of two shortcuts sharing the same keys.

The mistakes I want to catch are quiet ones. If the band's role pointed at the line's settings key, choosing keys for the band would overwrite the user's keys for the line, and each keeper would still look fine on its own. If the check against the other keeper were lost, both would ask for the same combination and one of them would simply do nothing.

There are two separate things to cover, and they need different setups. The first is that each role has its own default and its own name in the store, which is a question about one keeper at a time for five roles. The second is how two keepers behave side by side, which needs two keepers on one store and is the same question for any pair. I therefore take all five roles for the first and only the line and the reading band for the second.

For the roles I put a small table, `kRoles`, beside the key constants: the stored name, the role and the default keys as portable text. I write the names and defaults out instead of taking them from the `kKeys` table in the settings. If the test read its expectations from there, a renamed key would change both sides at once and the check would still pass, although users' stored choices would be lost.

The test data holds an index into that table, not a pointer to the role. A `Role` pointer as a column type might need a metatype declaration, depending on the Qt version, while an `int` column works as it is. The stored name serves as the row name, so a failure says which shortcut is wrong.

Take the `StepDownShortcut` row. With an empty store, the keeper must ask its desktop for `Meta+Alt+Down` and nothing else. After `change(kOther)`, the store must hold `Ctrl+Alt+G` under `StepDownShortcut` and nothing under the other four names. The present `stored()` could not show this: it would read `Shortcut`, find no value and say nothing about where the text went. With a name as its parameter it can check all five, and the default `Shortcut` keeps the existing calls as they are.

In the same test I check that `status()` contains the role's `does` text. I use `contains` and not a whole sentence, because the precise wording for the four other roles would be an assumption on my part. This is enough to notice a keeper that describes the band's keys as switching the line.

For the pair, the fixture gets `bandDesktop_` and `band_`. The band needs a desktop object of its own because a `GlobalShortcut` holds one set of keys and one state, so two keepers on one object would overwrite each other's requests. `reopen()` has to reset both keepers before it replaces `store_`, since each keeps a reference to the store. `init()` renews the band's desktop just as it renews the line's.

I do not link the two keepers in `reopen()`. The existing cases test a keeper that avoids nobody, and linking them there would change the conditions of those cases without any need. A separate helper, `avoidEachOther()`, makes the link in both directions, and only the two tests about shared keys call it.

When the user picks shared keys, the line has `Meta+Alt+R` and the band `Meta+Alt+B`, and the band is then changed to `Meta+Alt+R`. The result must be `Change::InUse`, the band must still have its own keys and be active, its desktop must never have been asked for the line's keys, and nothing may be stored for it. `holderOf()` must name the line's keeper for those keys and no keeper for free ones. Once the line moves to `Ctrl+Alt+G`, the same choice must succeed, and the line must in turn be refused its old keys. That last step shows that the comparison uses the current keys and works in both directions.

The clash at start needs a settings file with `BandShortcut=Meta+Alt+R` in it. The line starts first and takes those keys by default. The band must then have no keys and be `Off`, and it must not fall back to `Meta+Alt+B`, because the class comment says that such a keeper takes none. Choosing `Meta+Alt+B` afterwards must work and be stored, so the clash does not leave the shortcut stuck. Writing that file is what `startTakesTheStoredKeys()` already does inline, so I move it into `writeStore()` and use it in both places. The written bytes stay the same, and a file that cannot be opened still fails the test.

The keeper reports this clash on standard error, but I do not check the message. I know neither its exact wording nor its message type, and a guessed text would make the test wrong for reasons unrelated to the keys. An unexpected warning does not fail these tests by itself, so the message only appears in the output.

Finally, `pressesComeThrough()` starts both keepers and also presses the band's keys. The two presses on the line's desktop must still count as 2 for the line, and the single press on the band's as 1 for the band. No check that exists today is removed or relaxed. The only remaining risk is that the class behaves differently from what its comments say about shared keys, and that is exactly what these tests should reveal.

@@ -14,6 +14,22 @@
 
 const QKeySequence kDefault(Qt::META | Qt::ALT | Qt::Key_R);
 const QKeySequence kOther(Qt::CTRL | Qt::ALT | Qt::Key_G);
+const QKeySequence kBand(Qt::META | Qt::ALT | Qt::Key_B);
+
+// Each of the program's shortcuts: the name it is stored under, its role, its default keys.
+struct RoleCase
+{
+    const char* name;
+    const app::ShortcutKeeper::Role& role;
+    const char* keys;
+};
+const RoleCase kRoles[] = {
+    {"Shortcut", app::ShortcutKeeper::kToggleLine, "Meta+Alt+R"},
+    {"BandShortcut", app::ShortcutKeeper::kToggleBand, "Meta+Alt+B"},
+    {"HoldShortcut", app::ShortcutKeeper::kHoldLine, "Meta+Alt+H"},
+    {"StepDownShortcut", app::ShortcutKeeper::kStepDown, "Meta+Alt+Down"},
+    {"StepUpShortcut", app::ShortcutKeeper::kStepUp, "Meta+Alt+Up"},
+};
 
 QKeySequence keys(const char* portable)
 {
@@ -30,18 +46,37 @@
     std::unique_ptr<settings::Store> store_;
     std::unique_ptr<fakes::GlobalShortcut> desktop_;
     std::unique_ptr<app::ShortcutKeeper> keeper_;
+    // The reading band's shortcut, on the same store as the line's.
+    std::unique_ptr<fakes::GlobalShortcut> bandDesktop_;
+    std::unique_ptr<app::ShortcutKeeper> band_;
 
     QString storePath() const { return dir_->filePath(QStringLiteral("store.conf")); }
-    // The stored shortcut text, read behind the store's back; nothing when there is none.
-    std::optional<QString> stored() const
-    {
-        return support::storedValue(storePath(), QStringLiteral("Shortcut"));
+    // The shortcut text stored under `name`, read behind the store's back; nothing when there
+    // is none.
+    std::optional<QString> stored(const QString& name = QStringLiteral("Shortcut")) const
+    {
+        return support::storedValue(storePath(), name);
+    }
+    // Puts `lines` into the store's file; the store sees them once reopened.
+    void writeStore(const QByteArray& lines)
+    {
+        QFile out(storePath());
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("[General]\n" + lines);
     }
     void reopen()
     {
         keeper_.reset();
+        band_.reset();
         store_ = std::make_unique<settings::Store>(storePath());
         keeper_ = std::make_unique<app::ShortcutKeeper>(*desktop_, *store_);
+        band_ = std::make_unique<app::ShortcutKeeper>(*bandDesktop_, *store_,
+                                                      app::ShortcutKeeper::kToggleBand);
+    }
+    void avoidEachOther()
+    {
+        keeper_->avoid(*band_);
+        band_->avoid(*keeper_);
     }
 
 private slots:
@@ -50,6 +85,7 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         desktop_ = std::make_unique<fakes::GlobalShortcut>();
+        bandDesktop_ = std::make_unique<fakes::GlobalShortcut>();
         reopen();
     }
 
@@ -69,11 +105,8 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QKeySequence, expected);
-        if (!file.isEmpty()) {
-            QFile out(storePath());
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("[General]\n" + file);
-        }
+        if (!file.isEmpty())
+            writeStore(file);
         const auto bytes = [this] {
             QFile in(storePath());
             return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -87,6 +120,32 @@
         QCOMPARE(keeper_->state(), expected.isEmpty() ? State::Off : State::Active);
         QVERIFY(changed.count() >= 1);
         QCOMPARE(bytes(), before);
+    }
+
+    // Each of the program's shortcuts starts with its own default keys, says what it does, and
+    // stores a choice under its own name alone.
+    void everyRoleHasItsOwnKeys_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kRoles)); ++i)
+            QTest::newRow(kRoles[i].name) << i;
+    }
+    void everyRoleHasItsOwnKeys()
+    {
+        QFETCH(int, index);
+        const RoleCase& tested = kRoles[index];
+        fakes::GlobalShortcut desktop;
+        app::ShortcutKeeper keeper(desktop, *store_, tested.role);
+        keeper.start();
+        QCOMPARE(desktop.asked, QList<QKeySequence>{keys(tested.keys)});
+        QVERIFY(keeper.status().contains(QLatin1String(tested.role.does)));
+        QCOMPARE(keeper.change(kOther), Change::Done);
+        for (const RoleCase& each : kRoles) {
+            std::optional<QString> expected;
+            if (&each == &tested)
+                expected = QStringLiteral("Ctrl+Alt+G");
+            QCOMPARE(stored(QLatin1String(each.name)), expected);
+        }
     }
 
     // The user's choice is stored only once the desktop took it; refused keys leave the old
@@ -248,13 +307,61 @@
         QCOMPARE(keeper_->keys(), kOther);
     }
 
+    // Keys another of the program's shortcuts has are refused, and free once it has others.
+    void keysOfAnotherShortcut()
+    {
+        const QString bandName = QStringLiteral("BandShortcut");
+        avoidEachOther();
+        keeper_->start();
+        band_->start();
+        QVERIFY(band_->holderOf(kDefault) == keeper_.get());
+        QVERIFY(!band_->holderOf(kOther));
+        QCOMPARE(band_->change(kDefault), Change::InUse);
+        QVERIFY(!bandDesktop_->asked.contains(kDefault));
+        QCOMPARE(band_->keys(), kBand);
+        QCOMPARE(band_->state(), State::Active);
+        QVERIFY(!stored(bandName));
+
+        QCOMPARE(keeper_->change(kOther), Change::Done);
+        QCOMPARE(band_->change(kDefault), Change::Done);
+        QCOMPARE(stored(bandName), std::optional<QString>(QStringLiteral("Meta+Alt+R")));
+        QCOMPARE(keeper_->change(kDefault), Change::InUse);
+        QCOMPARE(keeper_->keys(), kOther);
+        QCOMPARE(stored(), std::optional<QString>(QStringLiteral("Ctrl+Alt+G")));
+    }
+
+    // Stored keys that another shortcut has already are none at start, not the default either;
+    // the user can set others.
+    void startWithKeysOfAnotherShortcut()
+    {
+        writeStore("BandShortcut=Meta+Alt+R\n");
+        reopen();
+        avoidEachOther();
+        keeper_->start();
+        band_->start();
+        QCOMPARE(keeper_->state(), State::Active);
+        QCOMPARE(band_->keys(), QKeySequence());
+        QCOMPARE(band_->state(), State::Off);
+        QVERIFY(!bandDesktop_->asked.contains(kDefault));
+        QVERIFY(!bandDesktop_->asked.contains(kBand));
+        QCOMPARE(band_->change(kBand), Change::Done);
+        QCOMPARE(band_->state(), State::Active);
+        QCOMPARE(stored(QStringLiteral("BandShortcut")),
+                 std::optional<QString>(QStringLiteral("Meta+Alt+B")));
+    }
+
+    // Each shortcut's presses reach its own keeper.
     void pressesComeThrough()
     {
         keeper_->start();
+        band_->start();
         QSignalSpy activated(keeper_.get(), &app::ShortcutKeeper::activated);
+        QSignalSpy bandActivated(band_.get(), &app::ShortcutKeeper::activated);
         desktop_->press();
         desktop_->press();
+        bandDesktop_->press();
         QCOMPARE(activated.count(), 2);
+        QCOMPARE(bandActivated.count(), 1);
     }
 };
 
